The sound-field chain tests compare the ambiX, FuMa and virtual microphone outputs, but nothing here covers the Mid-Side output. The shared scene can only choose the output format, so the settings that shape mid-side cannot be reached from it. Please cover Mid-Side through the whole processor with a non-default pattern and balance. Sent as M-S, it should match what the decoder makes of the ambiX recording. Sent as Stereo, it should be the sum and difference of those two signals. Channels past the second should be silent in both cases. A mix-up of mid, side or their settings would otherwise go unnoticed here.

The comment at the top of the file says what these tests promise: plane waves leave as harmonics, FuMa is ambiX reordered and weighted, and the virtual microphones decode what ambiX carries. Mid-side is absent from that list, although the processor offers it as the sixth output format, index 5. It also has three parameters of its own: msPattern, msBalance and msOutput. A wiring mistake between those parameters and the decoder would pass this file unseen.

The helper playScene is part of the reason. It sets the output parameter and a yaw of 25 degrees, then settles the harness and plays the burst. Calling playScene (5.0f) today does select mid-side, but every ms parameter stays at the processor's default. The caller therefore cannot ask for M-S rather than Stereo, nor move the balance away from wherever it starts. I want the helper to accept further parameter values and apply them before harness.settle(), so that any ramp they cause runs out during the settling silence.

I put those values second in the parameter list, ahead of the output set, because a mid-side call needs them and has no reason to name a channel set. Both parameters keep defaults, so a call that passes only the output value plays the same scene as before. A list of ID and value pairs is enough, since harness.set already takes exactly those two things. Building a harness by hand in the new test would also work, but it would duplicate the scene, and the comparison with ambiX only makes sense if both recordings come from the same one.

For the expected M-S signals I use a VirtualMicrophonePair of the test's own and feed it the ambiX recording. Calling process alone would give the raw mid and side without the balance, so decodeInPlace is the right entry point: it applies the gains and clears the remaining channels. Guessing the gain that a balance of 0.5 produces would tie the test to a formula that I only know by its end points, side only at -1 and mid only at 1.

The balance gains ramp across a block, and that needs care. The reference decodes all 8192 samples in one call, while the harness plays blocks of 512, so a ramp in the reference would stretch over the whole recording and disagree with the plugin. I therefore run one silent buffer through the reference first, which brings its gains to their final values, and only then decode the recording. On the plugin side, settle() plays silence with the same settings. If the reset that follows restarts a ramp, it should fall into the quiet start of the burst; I still have to check that this quiet start is longer than one block.

The Stereo output gets a check that does not depend on the reference: left is mid plus side, and right is mid minus side. Suppose that at some sample the M-S recording holds 0.2 for mid and 0.3 for side. Stereo must then hold 0.5 and -0.1. If the side's sign were flipped, the two channels would read -0.1 and 0.5, each 0.6 away from the expected value and far outside the tolerance of 1e-5. Today no assertion would notice that.

The chosen settings matter as well. VirtualMicrophoneSettings starts with msPattern at 1 and msBalance at 0, so a test at those values could pass even if a parameter never reached the decoder. I use 1.5 and 0.5, both inside the documented ranges of 0 to 2 and -1 to 1. If the balance were lost on its way, the plugin would decode with 0 while the reference uses 0.5, and the mid and side comparisons should fail.

The test should also pin down that channels 2 to 8 are exactly zero for both ways of sending the pair, as the neighbouring virtual microphone test already demands of its own output. Like that test, it compares every third sample. The top comment has to mention the mid-side pair, and the comment above playScene has to say that further parameters can vary. The pair and vector types deserve their own standard headers.

@@ -1,12 +1,15 @@
 // The whole processor on the simulated microphone: plane waves come out as the
 // harmonics of their (rotated) direction, FuMa is ambiX reordered and weighted, and the
-// virtual microphones decode what ambiX carries.
+// virtual microphones and the mid-side pair decode what ambiX carries.
 #include "ParameterIds.h"
 #include "PlaneWaveSimulator.h"
 #include "support/ProcessorHarness.h"
 #include "support/DirectionRotations.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -135,13 +138,17 @@
 namespace
 {
     // One fixed scene for comparing formats: a 1 kHz burst from azimuth 70°, elevation 20°, with a
-    // yaw of 25°. Only the output parameter and the output set vary, and the set defaults to nine
-    // channels.
-    juce::AudioBuffer<float> playScene (float output, const juce::AudioChannelSet& outputSet = juce::AudioChannelSet::ambisonic (2))
+    // yaw of 25°. Only the output parameter, any further parameters given as ID and value, and the
+    // output set vary; the set defaults to nine channels.
+    juce::AudioBuffer<float> playScene (float output,
+                                        const std::vector<std::pair<const char*, float>>& furtherParameters = {},
+                                        const juce::AudioChannelSet& outputSet = juce::AudioChannelSet::ambisonic (2))
     {
         ProcessorHarness harness (juce::AudioChannelSet::discreteChannels (8), outputSet);
         harness.set (id::output, output);
         harness.set (id::yaw, 25.0f);
+        for (const auto& [parameter, value] : furtherParameters)
+            harness.set (parameter, value);
         harness.settle();
         return harness.play (recordPlaneWave (acoustics::Direction::fromDegrees (70, 20), toneBurst (1000.0)));
     }
@@ -199,4 +206,48 @@
         for (int c = 2; c < 9; ++c)
             EXPECT_EQ (decoded.getMagnitude (c, 0, numSamples), 0.0f) << "channel " << c;
     }
+
+    // The scene in mid-side, with a pattern and balance that are not VirtualMicrophoneSettings'
+    // defaults. msOutput 0 sends left and right, 1 sends mid and side.
+    juce::AudioBuffer<float> playMidSide (float msOutput)
+    {
+        return playScene (5.0f, { { id::msPattern, 1.5f }, { id::msBalance, 0.5f }, { id::msOutput, msOutput } });
+    }
+
+    TEST (FormatsOfTheSameField, mid_side_leaves_as_mid_and_side_or_as_their_sum_and_difference)
+    {
+        const auto midAndSide = playMidSide (1.0f);
+        const auto stereo = playMidSide (0.0f);
+
+        VirtualMicrophonePair reference;
+        VirtualMicrophoneSettings settings;
+        settings.pair = DecodedPair::midSide;
+        settings.msPattern = 1.5f;
+        settings.msBalance = 0.5f;
+        settings.msOutput = MidSideOutput::midAndSide;
+        reference.prepare (numSamples);
+        reference.update (settings);
+        reference.reset();
+
+        // The balance gains ramp across a block, so a silent one goes first to end the ramp.
+        juce::AudioBuffer<float> expected (9, numSamples);
+        expected.clear();
+        reference.decodeInPlace (expected);
+        expected.makeCopyOf (playScene (0.0f));
+        reference.decodeInPlace (expected);
+
+        for (int i = 0; i < numSamples; i += 3)
+        {
+            const auto mid = midAndSide.getSample (0, i), side = midAndSide.getSample (1, i);
+            ASSERT_NEAR (mid, expected.getSample (0, i), 1e-5) << "sample " << i;
+            ASSERT_NEAR (side, expected.getSample (1, i), 1e-5) << "sample " << i;
+            ASSERT_NEAR (stereo.getSample (0, i), mid + side, 1e-5) << "sample " << i;
+            ASSERT_NEAR (stereo.getSample (1, i), mid - side, 1e-5) << "sample " << i;
+        }
+        for (int c = 2; c < 9; ++c)
+        {
+            EXPECT_EQ (midAndSide.getMagnitude (c, 0, numSamples), 0.0f) << "channel " << c;
+            EXPECT_EQ (stereo.getMagnitude (c, 0, numSamples), 0.0f) << "channel " << c;
+        }
+    }
 }
